The map tests can pass without testing anything. A fill that starts outside the picture or on a border pixel paints nothing, so the checks that it does not reach the sea or another region hold trivially. A region without fill points is skipped by one test and breaks two others, and the label and anchor tests accept an empty region list. The two-island test never compares the islands' sizes, although its name promises the larger. These cases should fail with a message that helps find the bad map data, with the existing checks kept.

Most checks in the map tests have the same shape: copy the map, flood it with kMark from a start point, then look at some other pixel. Many of them expect that other pixel not to be kMark. Such an expectation says something only if the fill painted an area. filledFrom returns the copy without checking that, so a fill that did nothing looks exactly like a fill that stayed inside its region.

Bitmap::FloodFill does nothing in Border mode when the start lies outside the picture or on a pixel of the border colour. The border case is already covered in FillPointsPaintTheirOwnRegionOnly by the ASSERT_NE against kMapBorder. The other case gets past that line, because GetPixel returns NoColor, which is -1, for a point outside the picture, and -1 differs from kMapBorder, which is 0.

Take a fill point at (600, 100) on a map that is 501 pixels wide. Under the present lines ASSERT_NE compares -1 with 0 and passes, FloodFill returns without painting, and the pixel at (0, 0) keeps its own colour, so the sea check passes as well. The checks against the other regions pass for the same reason. The test accepts a point at which the game could never paint the region. With the new check, filledFrom reads the start pixel of the copy, gets -1 instead of kMark, and fails with the coordinates (600, 100) in the message.

I put this check into filledFrom rather than adding a second assertion on the start point in the first test. The condition belongs to the fill, and filledFrom is the one helper that these tests fill through. The fill from (0, 0) benefits too: if that pixel were ever a border pixel, the sea would paint nothing and the last loop would pass without testing anything. An EXPECT is suitable here because the function returns a Bitmap, and a fatal gtest assertion needs a function that returns void. The existing ASSERT_NE stays, since it stops the test early with a precise reason when a point lies on a border line.

The second gap is a region whose points list is empty. In the first test the loop over region.points then has no iterations, so the region counts towards the twelve but is never examined. In LabelsSitInsideTheirRegion and AnchorsLeaveRoomForStackedFlags the same region leads to points.front() on an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on points.empty() with the region's id, placed before any use of the points, covers all three tests. It has to be an ASSERT, because the test must not go on to call front().

Those last two tests also loop directly over the result of fillPointsFromDocument, so an empty list gives zero iterations and a pass. The first test would report the wrong count, but each of these can be run alone with a filter and should not depend on its neighbour. I therefore keep the list in a local variable and assert the same count in each. The number twelve is then needed in three places, so it gets a name, kRegionCount, next to kMark.

The two-island test has the vacuous case as well. Suppose the second fill point came out at (510, 180). There are still two points, the pixel there reads as -1 and so is not kMark, and 510 is greater than 440, so every check on that point passes although it is outside the picture. Filling from the second point as well sends it through the check in filledFrom, which reports it.

That second fill also allows the comparison that the test's name promises. At present the label is checked against the area of fillPoints[0], and the failure message calls that area the larger island, but nothing measures it. Counting the kMark pixels in both copies and expecting the first count to be greater settles the question. The appended polygon encloses roughly 2,700 pixels by its corner coordinates, and the test describes it as a small second island, so the region's main island is probably well above that. A leak of the second fill into the sea would very likely make its count the greater one, and the comparison would then fail too.

Counting works on Pixels() with a plain loop, and it relies on kMark being a colour that the map does not use, as the constant's comment already states. I considered comparing the bounding boxes of the two areas instead, but that needs more code and says less about size. The extra work is one more fill and two passes over a 501 by 381 picture, which does not matter in a test.

No existing expectation is loosened: the border assertion, the label check and the 440 limit keep their conditions. Valid map data should satisfy the new checks, because a region's fill points exist to be painted from and the label test already needs a first point that paints. The comments on filledFrom and on the first test have to change with the code, since they should state that a start must lie on the map and actually paint.

@@ -19,6 +19,7 @@
 
 const std::string kFolder = std::string(QUORVANE_GAME_DIR) + "/scenarios/" + QUORVANE_DEFAULT_SCENARIO;
 constexpr int kMark = 0x123456;  // a colour the map does not use
+constexpr size_t kRegionCount = 12;  // the regions of the default scenario
 
 // One region's fill points and label position, as written in political_units.xml.
 struct RegionPoints {
@@ -55,29 +56,43 @@
 
 // Border mode spreads kMark from the start point until it meets kMapBorder pixels, so the marked
 // pixels are the area that point opens. The fill works on a copy, so the loaded map stays
-// untouched for the next fill.
+// untouched for the next fill. A start off the map or on a border pixel paints nothing, and every
+// check that the fill does not reach some pixel would then hold for no reason, so it fails here.
 Bitmap filledFrom(const Bitmap& map, MapPoint start) {
     Bitmap copy = map;
     copy.FloodFill(start.x, start.y, kMapBorder, FloodMode::Border, kMark);
+    EXPECT_EQ(copy.GetPixel(start.x, start.y), kMark)
+        << "the fill from (" << start.x << ", " << start.y << ") paints nothing";
     return copy;
+}
+
+// How many pixels a fill has marked.
+int paintedArea(const Bitmap& painted) {
+    int area = 0;
+    for (int colour : painted.Pixels())
+        if (colour == kMark) ++area;
+    return area;
 }
 
 }  // namespace
 
-// Twelve regions are expected. Each fill point must lie off the border, and its fill must not
-// reach pixel (0,0) or any other region's point. A fill from (0,0) must then reach no region's
-// point either.
+// Twelve regions are expected, each with at least one fill point. Each fill point must lie on the
+// map and off the border, and its fill must not reach pixel (0,0) or any other region's point. A
+// fill from (0,0) must paint as well, and must reach no region's point either.
 TEST(ScenarioMap, FillPointsPaintTheirOwnRegionOnly) {
     const Bitmap map = Bitmap::LoadFromFile(kFolder + "/map.bmp");
     ASSERT_EQ(map.Width(), kMapWidth);
     ASSERT_EQ(map.Height(), kMapHeight);
     const auto regions = fillPointsFromDocument();
-    ASSERT_EQ(regions.size(), 12u);
+    ASSERT_EQ(regions.size(), kRegionCount);
+    // The loops below would pass over a region without points in silence.
+    for (const auto& region : regions) ASSERT_FALSE(region.points.empty()) << region.id;
     for (const auto& region : regions)
         for (const MapPoint& start : region.points) {
             SCOPED_TRACE(region.id);
             // Checked before filling so that every fill starts inside an area rather than on a
-            // border line.
+            // border line. A start off the map has no colour: it passes here and fails in
+            // filledFrom.
             ASSERT_NE(map.GetPixel(start.x, start.y), kMapBorder);
             const Bitmap painted = filledFrom(map, start);
             EXPECT_NE(painted.GetPixel(0, 0), kMark) << "reaches the sea";
@@ -113,9 +128,12 @@
         ++found;
         ASSERT_EQ(region.fillPoints.size(), 2u);
         // Two separate areas: painting one leaves the other untouched.
-        const Bitmap painted = filledFrom(map.picture, region.fillPoints[0]);
-        EXPECT_NE(painted.GetPixel(region.fillPoints[1].x, region.fillPoints[1].y), kMark);
-        EXPECT_EQ(painted.GetPixel(region.abbreviation.x, region.abbreviation.y), kMark) << "label off the larger island";
+        const Bitmap larger = filledFrom(map.picture, region.fillPoints[0]);
+        const Bitmap smaller = filledFrom(map.picture, region.fillPoints[1]);
+        EXPECT_NE(larger.GetPixel(region.fillPoints[1].x, region.fillPoints[1].y), kMark);
+        // The sizes are measured, so that the label check below really speaks of the larger island.
+        EXPECT_GT(paintedArea(larger), paintedArea(smaller)) << "the first point is not on the larger island";
+        EXPECT_EQ(larger.GetPixel(region.abbreviation.x, region.abbreviation.y), kMark) << "label off the larger island";
         // The appended polygon's x values run from 442 to 493, so a point right of 440 lies on the
         // new island.
         EXPECT_GT(region.fillPoints[1].x, 440) << "the second point is on the small island";
@@ -126,7 +144,10 @@
 
 TEST(ScenarioMap, LabelsSitInsideTheirRegion) {
     const Bitmap map = Bitmap::LoadFromFile(kFolder + "/map.bmp");
-    for (const auto& region : fillPointsFromDocument()) {
+    const auto regions = fillPointsFromDocument();
+    ASSERT_EQ(regions.size(), kRegionCount);
+    for (const auto& region : regions) {
+        ASSERT_FALSE(region.points.empty()) << region.id;
         // The label must lie in the same area as the region's first fill point.
         const Bitmap painted = filledFrom(map, region.points.front());
         EXPECT_EQ(painted.GetPixel(region.label.x, region.label.y), kMark) << region.id;
@@ -134,8 +155,11 @@
 }
 
 TEST(ScenarioMap, AnchorsLeaveRoomForStackedFlags) {
+    const auto regions = fillPointsFromDocument();
+    ASSERT_EQ(regions.size(), kRegionCount);
     // Leader flags (17 by 25) stack up and to the left of a region's first point.
-    for (const auto& region : fillPointsFromDocument()) {
+    for (const auto& region : regions) {
+        ASSERT_FALSE(region.points.empty()) << region.id;
         // The first point must be at least 32 pixels from the left edge and 25 from the top.
         EXPECT_GE(region.points.front().x, 12 + 2 * 10) << region.id;
         EXPECT_GE(region.points.front().y, 25) << region.id;
